TrackJsonWriter promises that nothing is built per row except the JSON text, but two kinds of column text break that promise. A text column with bytes that are not UTF-8 goes through a temporary string. A well-formed `artists` or `genres` list that another program wrote, with blanks, `\/` or `\u00e9`-style escapes, is unpacked into a vector of strings and serialized again. A library filled by another tool can pay this on every row. Such values should be written straight into the output, with exactly the same JSON text and the same errors as today.

The comment at the top of the file says that nothing is built per row but the text itself, and then it names the exceptions: bytes that are not UTF-8, and a list column written by another program. Those exceptions depend on who wrote the data and not on the row, so they are not necessarily rare. If another tool filled the table with lists that have a space after each comma, every row with a list of two or more strings takes the slow way.

For the text columns the cause is the contract of `write_utf8_string`. It returns false as soon as `utils::utf8_multibyte_length` gives 0, and it discards what it has written so far. `row()` then builds a `std::string lossy` with `serialize_string` and appends it. The function already has everything it needs to go on at that point, because `bad` holds the length of the ill-formed prefix, and the comment in the header states that this prefix is what one U+FFFD replaces.

For the list columns the cause is that `is_written_list` only answers yes or no. It accepts a text that is already byte for byte what `serialize_string_list` writes, which is then copied in a second pass. A single blank, a `\/` or an upper-case hex digit makes the answer no. Then `row()` fills a `std::vector<std::string>` with `read_json_string_list`, serializes it into another string and appends that one.

Take the list `["a", "b"]`, which is 10 bytes. Today the check passes the string `a` and the comma, finds a space where it wants a quote and returns false, so a vector and an intermediate string are made to produce `["a","b"]`. With the new code the space is skipped, the other characters are written as they are read, and the same 9 bytes land directly in the buffer.

Take also `["caf\u00e9"]`, which is 13 bytes. The present condition requires the third hex digit to be 0 or 1, so the `e` makes it return false. In the new code the escape is decoded to 0xE9 and written as the two bytes C3 A9, which gives 9 bytes in total. For a title made of `a`, the byte FF and `b`, the present code abandons its first attempt, whereas the new one writes a quote, `a`, EF BF BD, `b` and a quote.

I therefore turn the check into a writer. `write_list` keeps the structure of `is_written_list`, but it reads through `s` and writes through `p`, as the string writer does. Blanks are skipped before each structural character and after the closing bracket, and the short escapes are copied. `\/` becomes a plain slash, and `\u` escapes are decoded and then written in the minimal form. `write_string` replaces `write_utf8_string` and can no longer fail, so its caller shrinks to a single `advance`.

A smaller alternative would be to let `is_written_list` tolerate blanks and strip them afterwards. That covers only one of the differences, and it still reads the text twice. Another would be to keep one vector and one string as members and reuse them between rows. That saves some allocations, but every string is still decoded and encoded again, and the slow path stays as it is. Converting during the single read is simpler to reason about, and it also makes the common case one pass.

The amount of room needs care, because both functions write through a raw pointer. In a list, no accepted piece gets longer. Plain bytes and UTF-8 sequences keep their length, and blanks disappear. A two-character escape gives at most two bytes, and a six-character `\u` escape gives at most the six bytes of another `\u00xx`. A surrogate pair takes twelve bytes of input and gives four. `room(size)` is therefore enough for the list. For strings the existing `size * 6 + 2` still covers everything, since one bad byte becomes three bytes at most.

Eight bytes at a time remain safe under that bound. The block is copied only when at least eight input bytes are left, and in a list the output has never grown past the input consumed so far. The loop moves into `copy_plain`, so the list writer gets the same fast run over ordinary characters. `is_written_list` does not have this today, because it steps through the plain bytes one at a time.

Surrogates are the main edge case of the `\u` handling. A high surrogate must be followed by a second `\u` escape in the range DC00 to DFFF, and anything else makes the writer return false. An escaped control character, quote or backslash must not come out raw, so ASCII results go through `PLAIN` and `write_escape`. For example, `\u000A` becomes `\n`, and `\u0022` becomes an escaped quote. `std::from_chars` with base 16 accepts both letter cases, and comparing its end pointer with the fourth digit rejects short numbers.

I do not remove the general reader. The header of the list reader says that unusual but legal text, such as a leading byte order mark, goes to the general JSON parser, which decides. When `write_list` returns false, its caller's pointer is unchanged and `advance` has not been called, so nothing counts as written. `read_json_string_list` then either gives the items or leads to the existing failure "expected a JSON array of strings". The texts of the errors and the order of the checks therefore stay as they are, which matters because the database code hands a failed `row()` on to its own caller.

One assumption still has to be checked. `serialize_string` should replace exactly one ill-formed prefix, as measured by `bad`, with one U+FFFD. The comments in both headers point that way, and the helper says that the library's JSON writer calls it, so it is probably true. If it were not, the output for damaged text would change, and that must not happen.

Tests should compare the writer's output with what `serialize_tracks` gives for the same rows, because that equality is the class's contract. Useful lists are ones with blanks in every allowed position, an empty list written as `[ ]`, `\/`, upper-case hex digits, an escaped control character and a surrogate pair. Useful text values are a lone FF, a sequence cut off at the end of the column and a bad byte directly before a quote.

The refusals deserve the same attention. A trailing comma, a lone surrogate, a raw control character inside a string, text after the closing bracket and an empty column must each give the error that the row reader gives. I also want a good row written after a converted one, to pin down that `advance` receives the right end. The comment at the top needs new wording as well, since it describes the detour that mostly goes away.

@@ -1,9 +1,10 @@
 // The library's JSON text written straight from the rows of `SELECT * FROM tracks`: the command that
 // answers with the whole library spends its time here, so nothing is built per row but the text
 // itself. Every column is checked exactly as TrackRowReader checks it (same order, same errors), and
-// every value is written exactly as serialize_track writes the value read from it; where the column's
-// text is not already in that form (bytes that are not UTF-8, a list column written by another
-// program), the value goes through the general reader and writer instead.
+// every value is written exactly as serialize_track writes the value read from it, in one pass over
+// the column's text: bytes that are not UTF-8 become U+FFFD on the way, and a list column written by
+// another program loses its blanks and needless escapes. Only a list text that write_list does not
+// take goes through the general reader, which decides whether it is a list at all.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
   const auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
   const std::uint64_t below_space = (w - ones * 0x20) & ~w;
   return ((w | below_space) & highs) == 0 && !has_zero(w ^ (ones * '"')) && !has_zero(w ^ (ones * '\\'));
+}
+
+// Copies the run of PLAIN bytes at `s` to `p`, moves `s` past it and returns the new end of the text.
+inline char* copy_plain(char* p, const unsigned char*& s, const unsigned char* end) {
+  while (end - s >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s, 8);
+    if (!all_plain(w)) break;
+    std::memcpy(p, s, 8);
+    s += 8;
+    p += 8;
+  }
+  while (s != end && PLAIN[*s]) *p++ = static_cast<char>(*s++);
+  return p;
 }
 
 // The escape serialize_string writes for an ASCII byte that is not PLAIN.
@@ -73,6 +88,45 @@
   return p;
 }
 
+// The character `c` as serialize_string writes it: ASCII plain or escaped, everything else in UTF-8.
+inline char* write_code_point(char* p, std::uint32_t c) {
+  if (c < 0x80) {
+    if (!PLAIN[c]) return write_escape(p, static_cast<unsigned char>(c));
+    *p++ = static_cast<char>(c);
+    return p;
+  }
+  if (c < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *p++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *p++ = static_cast<char>(0xF0 | (c >> 18));
+      *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  return p;
+}
+
+// Reads the \u escape at `s` (both escapes of a surrogate pair) and moves `s` past it. False when the
+// four digits are not hexadecimal or a surrogate has no partner.
+inline bool read_unicode_escape(const unsigned char*& s, const unsigned char* end, std::uint32_t& code) {
+  const auto unit = [&](std::uint32_t& value) {
+    if (end - s < 6 || s[0] != '\\' || s[1] != 'u') return false;
+    const char* const digits = reinterpret_cast<const char*>(s) + 2;
+    s += 6;
+    return std::from_chars(digits, digits + 4, value, 16).ptr == digits + 4;
+  };
+  if (!unit(code)) return false;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  std::uint32_t low = 0;
+  if (code > 0xDBFF || !unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
 // The key of each field with what comes before it in the object.
 constexpr std::array<std::string_view, FIELD_COUNT> KEYS = {
     "{\"id\":",       ",\"path\":",    ",\"title\":",   ",\"album\":",         ",\"album_artist\":",
@@ -133,21 +187,13 @@
 
 namespace {
 
-// Writes `text` as a JSON string when it is UTF-8 (false, nothing written, when it is not).
-bool write_utf8_string(char*& out, const unsigned char* s, std::size_t n) {
+// Writes the text at `s` as serialize_string writes it and returns the new end: at most 6 * n + 2
+// bytes, with one U+FFFD for each maximal ill-formed prefix.
+char* write_string(char* p, const unsigned char* s, std::size_t n) {
   const unsigned char* const end = s + n;
-  char* p = out;
   *p++ = '"';
   while (s != end) {
-    while (end - s >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, s, 8);
-      if (!all_plain(w)) break;
-      std::memcpy(p, s, 8);
-      s += 8;
-      p += 8;
-    }
-    while (s != end && PLAIN[*s]) *p++ = static_cast<char>(*s++);
+    p = copy_plain(p, s, end);
     if (s == end) break;
     const unsigned char c = *s;
     if (c < 0x80) {
@@ -157,37 +203,54 @@
     }
     std::size_t bad;
     const std::size_t length = utils::utf8_multibyte_length(s, end, bad);
-    if (!length) return false;
+    if (!length) {
+      std::memcpy(p, "\xEF\xBF\xBD", 3);
+      p += 3;
+      s += bad;
+      continue;
+    }
     std::memcpy(p, s, length);
     p += length;
     s += length;
   }
   *p++ = '"';
-  out = p;
-  return true;
-}
-
-// True when `text` (a list column's) is exactly what serialize_string_list writes for the list it
-// holds: no blanks, and in its strings only PLAIN bytes, UTF-8 sequences and the escapes that
-// serialize_string writes (\" \\ \b \t \n \f \r, else \u00xx in lower-case hex below U+0020).
-bool is_written_list(const unsigned char* s, std::size_t n) {
-  if (n < 2 || s[0] != '[' || s[n - 1] != ']') return false;
-  const unsigned char* p = s + 1;
-  const unsigned char* const end = s + n - 1;  // the closing bracket
-  const auto lower_hex = [](unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-  while (p != end) {
-    if (*p++ != '"') return false;
+  return p;
+}
+
+// Writes the list held by the text at `s` (a list column's) as serialize_string_list writes it: no
+// blanks, and only the escapes that serialize_string writes. No part gets longer by that, so `n` bytes
+// of room are enough. False, with `out` as it was, when the text is not a JSON array of strings in
+// strict UTF-8.
+bool write_list(char*& out, const unsigned char* s, std::size_t n) {
+  const unsigned char* const end = s + n;
+  char* p = out;
+  const auto skip_blanks = [&] {
+    while (s != end && (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')) ++s;
+  };
+  // Copies `mark` when it comes next, blanks aside.
+  const auto take = [&](char mark) {
+    skip_blanks();
+    if (s == end || *s != mark) return false;
+    *p++ = mark;
+    ++s;
+    return true;
+  };
+  if (!take('[')) return false;
+  bool more = !take(']');
+  while (more) {
+    if (!take('"')) return false;
     for (;;) {
-      while (p != end && PLAIN[*p]) ++p;
-      if (p == end) return false;
-      const unsigned char c = *p;
+      p = copy_plain(p, s, end);
+      if (s == end) return false;
+      const unsigned char c = *s;
       if (c == '"') {
-        ++p;
+        *p++ = '"';
+        ++s;
         break;
       }
       if (c == '\\') {
-        if (end - p < 2) return false;
-        switch (p[1]) {
+        if (end - s < 2) return false;
+        switch (s[1]) {
           case '"':
           case '\\':
           case 'b':
@@ -195,28 +258,38 @@
           case 'n':
           case 'f':
           case 'r':
+            std::memcpy(p, s, 2);
             p += 2;
+            s += 2;
+            continue;
+          case '/':
+            *p++ = '/';
+            s += 2;
             continue;
           case 'u':
             break;
           default:
             return false;
         }
-        if (end - p < 6 || p[2] != '0' || p[3] != '0' || (p[4] != '0' && p[4] != '1') || !lower_hex(p[5])) return false;
-        const int code = (p[4] - '0') * 16 + (p[5] <= '9' ? p[5] - '0' : p[5] - 'a' + 10);
-        if (code == '\b' || code == '\t' || code == '\n' || code == '\f' || code == '\r') return false;
-        p += 6;
+        std::uint32_t code = 0;
+        if (!read_unicode_escape(s, end, code)) return false;
+        p = write_code_point(p, code);
         continue;
       }
       if (c < 0x80) return false;  // a raw control character
       std::size_t bad;
-      const std::size_t length = utils::utf8_multibyte_length(p, end, bad);
+      const std::size_t length = utils::utf8_multibyte_length(s, end, bad);
       if (!length) return false;
+      std::memcpy(p, s, length);
       p += length;
-    }
-    if (p == end) break;
-    if (*p++ != ',' || p == end) return false;
-  }
+      s += length;
+    }
+    more = take(',');
+    if (!more && !take(']')) return false;
+  }
+  skip_blanks();
+  if (s != end) return false;
+  out = p;
   return true;
 }
 
@@ -271,14 +344,7 @@
         const int type = sqlite3_column_type(statement_, c);
         if (type != SQLITE_TEXT) return fail(mismatch(field, "TEXT", type));
         const auto [data, size] = text(c);
-        char* p = b.room(size * 6 + 2);
-        if (!write_utf8_string(p, data, size)) {
-          std::string lossy;
-          serialize_string(lossy, std::string_view(reinterpret_cast<const char*>(data), size));
-          b.append(lossy);
-        } else {
-          b.advance(p);
-        }
+        b.advance(write_string(b.room(size * 6 + 2), data, size));
         break;
       }
       case F_ARTISTS:
@@ -286,10 +352,12 @@
         const int type = sqlite3_column_type(statement_, c);
         if (type != SQLITE_TEXT) return fail(mismatch(field, "TEXT", type));
         const auto [data, size] = text(c);
-        if (is_written_list(data, size)) {
-          b.append(std::string_view(reinterpret_cast<const char*>(data), size));
+        char* p = b.room(size);
+        if (write_list(p, data, size)) {
+          b.advance(p);
           break;
         }
+        // Malformed, or legal but unusual (a byte order mark): the general reader decides.
         std::vector<std::string> items;
         if (!read_json_string_list(std::string_view(reinterpret_cast<const char*>(data), size), items))
           return fail(decode_failure(field, "expected a JSON array of strings"));
